When a desktop panel fails to come up or to restart in the system tests, errorString() gives a reason but says nothing about the processes behind it. Their output goes to log files in the test's temporary folder, which is deleted with the panel object, so the evidence is gone once the test has failed. After a failed panel start or restart, the error should also say, for each of the desktop's processes, whether it is still running or how it ended, and show the end of its log. Successful starts should behave as before.

Each desktop process is set up in prepare(), which sends its standard output and standard error to a file called logName plus ".log" under m_home. That is a QTemporaryDir owned by the panel object, so by default the files are removed along with the object. start() and restartPanel() both finish by returning the result of startPanelProcesses() directly, so a failure leaves whatever reason is in m_error and nothing about the processes or their logs.

That is thin for this kind of failure. A missing panel can mean that the shell crashed, that it exited because of a bad option, that its program never started, or that it is running but stuck. The reason in m_error probably names the step that timed out, which can look the same in all four cases. The processes in m_panel know which case it is, and their logs often say why. The system test streams errorString() into its assertion after a restart, so text added to m_error reaches the person reading the failure with no change to the test.

I considered keeping the temporary folder after a failure, or printing its path. On a build machine that folder is often out of reach once the run is over, and kept folders would pile up. Putting a short extract into the error keeps the evidence next to the failure. I also prefer not to extend the individual messages inside startPanelProcesses(), because that would repeat the same call for every reason and a later one could easily miss it. The two callers are the natural place: when startPanelProcesses() returns false, they append the report and return false themselves.

The report needs to link a QProcess to its log. QProcess does not give back the path passed to setStandardOutputFile(), and m_panel holds only the processes. Since QProcess is a QObject, prepare() can store logName as the object name, which serves both as the label in the report and as the base of the file name. This avoids a parallel list of names, and the class declaration stays as it is. The helper can then be a free function in the anonymous namespace that takes the processes and the temporary folder.

The order of the state checks matters. A process that failed to start is also in the NotRunning state, and its exit code says nothing useful, so FailedToStart has to be checked first and reported with the process's own errorString(). After that, NotRunning splits on exitStatus(): CrashExit is reported as being ended by a signal, since exitCode() is not valid in that case, and anything else is reported with its exit code. Any other process is described as still running. Its log is included too, because a panel that is alive but shows nothing may well have complained there.

Logs can be long, so I limit the extract to the last ten non-empty lines found within the last 4096 bytes. For a log of 20,000 bytes, reading starts at byte 15,904. For one of 300 bytes it starts at zero, because the offset is clamped. Starting in the middle of a line can leave a clipped first line, but it is printed only when those bytes hold ten non-empty lines or fewer, which is acceptable for a diagnostic. If a log cannot be opened, the process still gets its state line.

Suppose gnome-shell exits with code 1 after writing two lines, and startPanelProcesses() then returns false. At present errorString() holds only the reason. With the report, the reason is followed by a line reading "gnome-shell: ended with exit code 1" and the two log lines, each indented by four spaces. If the shell is still alive instead, that line reads "gnome-shell: still running", followed by the end of its log.

When startPanelProcesses() succeeds, both callers return true and never build the report, so m_error is not touched there. The existing system tests cover that path. A test of the failure path would need a desktop program that exits early, and should check that the original reason still comes first and that the process's name, exit code and last log line follow it.

@@ -34,6 +34,37 @@
     return (0.2126 * qRed(c) + 0.7152 * qGreen(c) + 0.0722 * qBlue(c)) / 255.0;
 }
 
+// What became of each of the desktop's processes, with the end of its log: the logs go with the test's
+// temporary folder, so the failure message is where they can still be read.
+QString processReport(const std::vector<std::unique_ptr<QProcess>>& processes, const QTemporaryDir& logs) {
+    constexpr qint64 tailBytes = 4096;
+    constexpr qsizetype tailLines = 10;
+    QString report;
+    for (const auto& process : processes) {
+        QString state = QStringLiteral("still running");
+        if (process->error() == QProcess::FailedToStart) {
+            state = QStringLiteral("did not start: ") + process->errorString();
+        } else if (process->state() == QProcess::NotRunning) {
+            state = process->exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("ended by a signal")
+                        : QStringLiteral("ended with exit code %1").arg(process->exitCode());
+        }
+        report += QStringLiteral("\n") + process->objectName() + QStringLiteral(": ") + state;
+        QFile log(logs.filePath(process->objectName() + QStringLiteral(".log")));
+        if (!log.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        log.seek(std::max<qint64>(0, log.size() - tailBytes));
+        const QStringList lines =
+            QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList tail = lines.mid(std::max<qsizetype>(0, lines.size() - tailLines));
+        for (const QString& line : tail) {
+            report += QStringLiteral("\n    ") + line;
+        }
+    }
+    return report;
+}
+
 } // namespace
 
 RealDesktopPanel::RealDesktopPanel(Desktop desktop, Shade shade) : m_desktop(desktop), m_shade(shade) {}
@@ -76,6 +107,7 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(m_home.filePath(logName + QStringLiteral(".log")));
     process->setStandardErrorFile(m_home.filePath(logName + QStringLiteral(".log")), QIODevice::Append);
+    process->setObjectName(logName); // processReport() finds the log by it
     m_panel.push_back(std::move(process));
     return m_panel.back().get();
 }
@@ -216,7 +248,11 @@
             }
         }
     }
-    return startPanelProcesses();
+    if (!startPanelProcesses()) {
+        m_error += processReport(m_panel, m_home);
+        return false;
+    }
+    return true;
 }
 
 bool RealDesktopPanel::startPanelProcesses() {
@@ -359,7 +395,11 @@
         stopPanelProcesses();
     }
     QTest::qWait(500);
-    return startPanelProcesses();
+    if (!startPanelProcesses()) {
+        m_error += processReport(m_panel, m_home);
+        return false;
+    }
+    return true;
 }
 
 bool RealDesktopPanel::waitForWatcher(int timeoutMs) {
